Group parameters are typed in by hand, but the session understands their values in ASCII notation alone. A switch stored as "１" counts as off, an accounting day stored as "21日" gives way to the built-in default without a word, and an attendance time such as "7：30" or "7点30分" is refused as invalid. Please let the session read switches, the sheet template mode, accounting days and attendance times in full-width characters, accept 日 or 号 after a day, and accept times written with 点 or 时. Values that are understood today must keep their meaning, and error messages should still quote what was stored.

The parameters are texts, and each reader converts them for itself. paramOn compares with "1", rgCellType, ACBegin and ACEnd go through trimmed().toInt(), and the times go through QTime::fromString with "H:mm" and then "H:mm:ss". All of these know ASCII digits and the ASCII colon only. The client's users work in Chinese, and an input method in full-width mode produces "１" and "：", which look almost the same on the screen.

The failures differ in how visible they are. A switch stored as "１" is simply off. An accounting day is worse: toInt gives 0 for "21日", the condition n != 0 is false, and ACBegin keeps the 26 assigned just above it. Nobody is told that the stored day had no effect, although the accounting period depends on it.

A time is refused loudly, since timeOf throws "'7点30分' is not a valid time". That exception also ends the reading of parameters at this point, and the accounting days are read further down in the same function. One full-width colon in an attendance time therefore keeps ACBegin and ACEnd from being read at all. Some callers probably swallow that error when a project is chosen, in which case the user sees old values and no message.

I want the conversion in one place per kind of value: a switch, a number, a day and a time. All four rest on halfWidth, which maps U+FF01 to U+FF5E down by 0xFEE0. The full-width colon U+FF1A becomes U+003A, and the full-width digit one, U+FF11, becomes U+0031. Every other character passes through unchanged.

QString::normalized with the compatibility form would do this mapping too, but it goes further: it also turns a circled or a superscript digit into a plain one. I don't want a superscript one to turn a switch on, so the explicit range is the better choice.

Another way is to convert every value as soon as the parameters are collected. That needs fewer call sites, but timeOf would then quote the converted text in its error message. An administrator who searches for the bad value should see it as it is stored. It would also do nothing for ChkSubProj, IsQTControlOn and GetParamTime, which read the dataset without that collection. For the same reason I leave GetParamValue alone: it returns the stored text, and other windows may rely on exactly that.

Switches need some care about blanks. The present comparison does not trim, so " 1" is off today. switchOn converts the width and compares, without trimming, so " 1" stays off and only the full-width digit is newly understood. The numbers and times are trimmed today and remain so. For chkIsAZNot the presence test stays in front, because a missing parameter must not overwrite the value that IsAZ already has.

For days, dayFrom drops one trailing 日 or 号 and converts the rest. With ACBegin stored as "21日" and ACEnd as "20日", the present lines leave 26 and 25, while the new ones give 21 and 20. On 22 January AccountingMonth answers January for 26 and 25, because day 22 is not past 25. For 21 and 20 it answers February, because the period runs over the month's end and 22 is past 20. That is the month the stored days ask for.

A consequence is that a nonsensical day with a unit no longer hides. "45日" is ignored today and will become 45, just as a bare "45" already does, and the period calculation then raises its error for a begin day that gives no date. I think that is right, since both spellings say the same thing. Zero and texts without a number still leave the defaults in place.

For times, timeFrom tries the two existing formats first, so each text that they accept gives the same QTime as before. Only when both fail does it look for the Chinese notation: an hour followed by 点 or 时, then optional minutes with or without 分, then optional seconds with 秒. "7点" gives 7:00, and "7点30分15秒" gives 7:30:15. "7点半" is common enough to deserve support, so a final 半 is turned into "30" before the match.

I use a regular expression for this instead of more QTime format strings. The optional parts and the two hour words would need a long list of formats, and I would have to rely on how the format parser treats single digits next to Chinese text. With captures, a missing part is an empty string that toInt reads as 0, and the QTime constructor does the range check. "25点" matches the pattern but gives an invalid QTime, so the callers still throw.

timeFrom returns an invalid QTime instead of throwing because its two callers word the message slightly differently. timeOf quotes the untrimmed value, while GetParamTime quotes the trimmed one. Keeping the throw in each caller preserves both texts. The comment above GetParamTime says that defaults and formats are repeated in ReadParameters; the formats will now be shared, so the comment has to say that this applies to the defaults alone.

One thing outside these functions still has to be checked. The finance rules also call core::AccountingMonth with a begin and an end day of their own. If those days come from the raw parameter text and not from the session value, "21日" would be understood in one place and ignored in the other. The remedy would be to take the days from the session, which does not affect how they are read here.

Tests should pin down each kind of value through the public functions. GetParamTime should give 7:30 for "7:30", "７：３０", "7点30分" and "7点半", and should throw for "25点" with that text in the message. After ReadParameters, "21日" and "２０" should appear as ACBegin 21 and ACEnd 20, while "abc" should leave 26 and 25. ChkSubProj and IsQTControlOn should be true for "１", and false for " 1" and for a missing parameter.

@@ -15,6 +15,7 @@
 #include "veltrane/dataset/clientdataset.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -40,9 +41,55 @@
     return out;
 }
 
+// The text with the full-width forms U+FF01 to U+FF5E replaced by their ASCII characters, which lie
+// 0xFEE0 below them: a Chinese input method in full-width mode gives "７：３０" for "7:30". Other
+// characters stay, blanks included, so trimming is left to the caller.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A switch is on for a "1" of either width and off for anything else, " 1" included.
+bool switchOn(const QString& text) { return halfWidth(text) == QLatin1String("1"); }
+
+// Gives 0 for a text that is not a number.
+int numberFrom(const QString& text) { return halfWidth(text).trimmed().toInt(); }
+
+// A day of the month, bare or with its unit: "26", "26日" and "26号" all give 26. Like numberFrom it
+// gives 0 for a text that is not a number.
+int dayFrom(const QString& text) {
+    QString plain = halfWidth(text).trimmed();
+    if (plain.endsWith(QChar(u'日')) || plain.endsWith(QChar(u'号'))) plain.chop(1);
+    return plain.trimmed().toInt();
+}
+
+// A time of day; the result is invalid when the text is none, and the caller words the error.
+// Accepts "7:30" and "7:30:15", and in Chinese notation "7点", "7点半", "7点30", "7点30分" and
+// "7点30分15秒", each with 时 in place of 点 as well.
+QTime timeFrom(const QString& text) {
+    QString plain = halfWidth(text).trimmed();
+    QTime t = QTime::fromString(plain, QStringLiteral("H:mm"));
+    if (!t.isValid()) t = QTime::fromString(plain, QStringLiteral("H:mm:ss"));
+    if (t.isValid()) return t;
+
+    if (plain.endsWith(QChar(u'半'))) {
+        plain.chop(1);
+        plain += QStringLiteral("30");
+    }
+    static const QRegularExpression chinese(uR"(^(\d{1,2})[点时](?:(\d{1,2})(?:分(?:(\d{1,2})秒)?)?)?$)"_s);
+    const QRegularExpressionMatch m = chinese.match(plain);
+    if (!m.hasMatch()) return {};
+    // A part left out is an empty capture, which toInt reads as 0. Parts out of range, as in
+    // "25点", make the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 bool paramOn(const QHash<QString, QString>& p, const char* name) {
     auto it = p.find(QString::fromLatin1(name));
-    return it != p.end() && *it == QLatin1String("1");
+    return it != p.end() && switchOn(*it);
 }
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -361,13 +408,13 @@
     v.Chkzjglht = paramOn(p, "Chkzjglht");
     v.Chkjxglht = paramOn(p, "Chkjxglht");
     v.Chkfbglht = paramOn(p, "Chkfbglht");
-    v.rgCellType = value("rgCellType").trimmed().toInt();
+    v.rgCellType = numberFrom(value("rgCellType"));
     auto timeOf = [&](const char* n, QTime def) {
         // The default is for a missing parameter only; one that is there but blank or unreadable
-        // throws. Both "7:30" and "7:30:15" are accepted.
+        // throws, and the message quotes the value as it is stored. The accepted notations are
+        // those of timeFrom.
         if (!present(n)) return def;
-        QTime t = QTime::fromString(value(n).trimmed(), QStringLiteral("H:mm"));
-        if (!t.isValid()) t = QTime::fromString(value(n).trimmed(), QStringLiteral("H:mm:ss"));
+        QTime t = timeFrom(value(n));
         if (!t.isValid()) throw Error(QStringLiteral("'%1' is not a valid time").arg(value(n)));
         return t;
     };
@@ -379,7 +426,7 @@
     // Installation mode: the company's switch, replaced by the group's parameter when it has one.
     dataset::ClientDataSet& com = b.SysComName();
     v.IsAZ = com.active() && com.locate(QStringLiteral("ComID"), v.ComID) && com.fieldByName(QStringLiteral("IsAZ")).asBoolean();
-    if (present("chkIsAZNot")) v.IsAZ = value("chkIsAZNot") == QLatin1String("1");
+    if (present("chkIsAZNot")) v.IsAZ = switchOn(value("chkIsAZNot"));
     // Must follow both sources of IsAZ, as it overrules the ResSelect read at the top.
     if (v.IsAZ) v.ResSelect = QStringLiteral("0");
 
@@ -387,8 +434,8 @@
     // number leaves them in place.
     v.ACBegin = 26;
     v.ACEnd = 25;
-    if (int n = value("ACBegin").trimmed().toInt(); present("ACBegin") && n != 0) v.ACBegin = n;
-    if (int n = value("ACEnd").trimmed().toInt(); present("ACEnd") && n != 0) v.ACEnd = n;
+    if (int n = dayFrom(value("ACBegin")); present("ACBegin") && n != 0) v.ACBegin = n;
+    if (int n = dayFrom(value("ACEnd")); present("ACEnd") && n != 0) v.ACEnd = n;
 
     v.Display.hideZBQD = paramOn(p, "ChkZBQD");
     v.Display.hideTSQD = paramOn(p, "ChkTSQD");
@@ -486,13 +533,14 @@
     return ds.fieldByName(QStringLiteral("sVale")).asString();
 }
 
-bool SessionStore::ChkSubProj() const { return GetParamValue(QStringLiteral("chkSubProj")) == QLatin1String("1"); }
-
-bool IsQTControlOn(const SessionStore& store) { return store.GetParamValue(QStringLiteral("QTControl")) == QLatin1String("1"); }
+bool SessionStore::ChkSubProj() const { return switchOn(GetParamValue(QStringLiteral("chkSubProj"))); }
+
+bool IsQTControlOn(const SessionStore& store) { return switchOn(store.GetParamValue(QStringLiteral("QTControl"))); }
 
 // Reads one time straight from the dataset, without the session record. Kinds 1 to 4 choose the
-// default, so 3 gives 17:00, and other kinds give midnight. The defaults and accepted formats
-// repeat those in ReadParameters and have to be changed together with them.
+// default, so 3 gives 17:00, and other kinds give midnight. The defaults repeat those in
+// ReadParameters and have to be changed together with them; the accepted notations are shared
+// through timeFrom.
 QTime GetParamTime(const SessionStore& store, const QString& name, int kind) {
     static const QTime defaults[] = {QTime(3, 0), QTime(9, 0), QTime(17, 0), QTime(23, 0)};
     QTime t = kind >= 1 && kind <= 4 ? defaults[kind - 1] : QTime(0, 0);
@@ -501,8 +549,7 @@
     dataset::ClientDataSet& ds = b->SysParams();
     if (!ds.active() || !ds.locate(QStringLiteral("sName"), name)) return t;
     const QString v = ds.fieldByName(QStringLiteral("sVale")).asString().trimmed();
-    QTime p = QTime::fromString(v, QStringLiteral("H:mm"));
-    if (!p.isValid()) p = QTime::fromString(v, QStringLiteral("H:mm:ss"));
+    const QTime p = timeFrom(v);
     if (!p.isValid()) throw Error(QStringLiteral("'%1' is not a valid time").arg(v));
     return p;
 }
